VELMORA_USER_DIR is taken literally today. When it is set to ~/data without a shell to replace the tilde, as in a desktop entry or service file, the data lands in a folder named "~" under the working directory.

A leading ~ should mean this user's home folder, and ~name the home folder of that account. An unknown account name should stay as written. A plain ~ without a known home should count as having no preferred directory. Home lookups should also succeed for accounts whose passwd entry exceeds the suggested buffer size. XDG_DATA_HOME keeps its present rule.

preferredUserPath reads VELMORA_USER_DIR into dir, and when the text is not empty it goes straight to withoutTrailingSlash and is returned. Nothing looks at a leading tilde. A shell normally replaces the tilde before the program starts, but a desktop entry, a service definition or a quoted assignment hands it over untouched. The value is then an ordinary relative path whose first component happens to be called "~".

Take HOME=/home/u and VELMORA_USER_DIR=~/data, with the tilde arriving literally. Under the present lines the answer is "~/data". The directory and its missing parents are created by contract, so this produces a folder called "~" in whatever directory the process starts in. Starting from another directory gives a second, empty data folder. With the new lines the answer is "/home/u/data" from any working directory.

The callers make this worth solving here and not in each of them. Several append a file name such as "/AmbixComponent.xml" directly to the result of getUserPath, and others keep databases or settings under it. They expect a finished path, and none of them should have to know about tilde notation. Replacing it while the preferred path is chosen also means that the preferred field of UserPath holds the real folder, which is more useful in a startup message.

I support both common forms. The text between the tilde and the first slash is the account name, and everything from that slash on is the rest. For "~/data" the name is empty and the rest is "/data", so homeDir answers, and HOME therefore still takes precedence over the passwd entry. For "~anna/data" the name is "anna", and only the passwd entry of that account can answer. A tilde anywhere but at the first position is left alone, so "./~" still reaches a folder that really has that name.

The two forms need different treatment when no home is found. A plain tilde without a home gives an empty path, which matches what the default branch already does when homeDir is empty: it returns an empty string. Falling back to the literal text would bring back the stray "~" folder. An unknown account name, in contrast, keeps the text as it is. Shells do the same, and a relative folder whose name merely starts with a tilde keeps working unless that name is also an account.

The place of the call matters. If I expanded dir before the dir.empty() test, a plain tilde without a home would become empty and slip into the XDG branch. An explicit setting would then silently be exchanged for XDG_DATA_HOME. I put the expansion in an else branch instead, so that only a value from VELMORA_USER_DIR passes through it and an empty outcome stays empty. withoutTrailingSlash only returns that empty text again.

I leave XDG_DATA_HOME alone on purpose. The present test ignores any value that does not begin with a slash, and "~/share" falls under that rule because it is relative. Expanding it would depart from the rule stated in the comment there and would move the data folder of anyone who has such a value set today. I extend that comment so that the difference between the two variables reads as a decision and not as an oversight.

Looking up a named account needs getpwnam_r, which takes the same buffer, result struct and result pointer as the getpwuid_r call in homeDir. Copying that block would duplicate the least obvious code here, namely the sysconf size and the double check of return value and found pointer. I move it into passwdHome, which takes a name and uses getuid when the name is empty. homeDir then keeps its two steps: HOME first, the passwd entry second.

Sharing the lookup also shows a weakness in it. The size from sysconf is a suggestion and not a guarantee, and an entry that needs more room makes the call return ERANGE. Today any nonzero return ends in an empty string. For a named account that would be worse, because a too small buffer would look like an unknown name and the literal tilde path would be used. passwdHome therefore doubles the buffer on ERANGE and tries again. If sysconf suggests 1024 and an entry needs 3000 bytes, the present lines find no home, while the new ones go through 2048 to 4096 and find it.

The growth needs an end, so I set a limit of 1 MiB in kMaxPasswdBuffer. Doubling happens only while the buffer is still smaller than that, and other errors are not retried. An account without an entry behaves as before: the call returns 0, found stays null, and the result is empty. The returned string is still a copy, which it has to be, since pw_dir points into the local buffer.

Joining home and rest has one awkward case. The rest begins with a slash whenever it is not empty, so a home with a trailing slash would give a doubled one. I strip the home with withoutTrailingSlash first, but that leaves "/" as it is. With HOME=/ and "~/data" I therefore return the rest alone, which is "/data". For "~/" with HOME=/home/u the joined text is "/home/u/", and the final withoutTrailingSlash in preferredUserPath turns it into "/home/u".

A test should set HOME to a temporary root and check that "~", "~/" and "~/data" give the root, the root again, and its "data" folder. It should also check that an absolute path with a tilde in the middle is unchanged. The named form can use the name and home of the account running the test, but it should skip a home that cannot be written, because the directory is created. One more case should set XDG_DATA_HOME to a tilde path and confirm that the default under HOME is still chosen. The ERANGE retry depends on the account database, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for this user's data and creates it if needed. The preferred place comes from
  * the environment or the home directory; if it cannot be made a directory, a private folder under
- * the runtime directory takes over, and the result records which case applied.
+ * the runtime directory takes over, and the result records which case applied. A "~" or "~name" at
+ * the start of VELMORA_USER_DIR stands for the home directory of this or the named user.
  */
 #include <toolgrain/Util.h>
 
@@ -17,10 +18,39 @@
 namespace UTIL {
 namespace {
 
+// The buffer for a passwd entry is not grown any more once it has this many bytes.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::string envOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder in the passwd entry of the named user, or of this user when the name is empty.
+// Empty when there is no such entry.
+std::string passwdHome(const std::string& name)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, so 16384 bytes are used then.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                         : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+        // The size from sysconf is only a suggestion; a longer entry is reported as ERANGE.
+        if (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry yields 0 with found left null, so both are checked. The strings
+        // lie in buf, hence the copy on return.
+        if (error == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        return std::string();
+    }
 }
 
 std::string homeDir()
@@ -28,17 +58,8 @@
     std::string home = envOrEmpty("HOME");
     if (!home.empty())
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry yields 0 with found left null, so both are checked. The strings lie
-    // in buf, hence the copy on return.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
     // Never a folder others share: without a home there is no data directory.
-    return std::string();
+    return passwdHome(std::string());
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -49,12 +70,34 @@
     return path;
 }
 
+// Replaces a leading "~" by this user's home folder and a leading "~name" by the home folder of
+// that user. Desktop entries and service files pass such text on as written, without a shell.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~/data" has an empty name and the rest "/data"; without a slash the rest is empty.
+    const std::size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash) : std::string();
+    const std::string home = withoutTrailingSlash(name.empty() ? homeDir() : passwdHome(name));
+    // An unknown name is kept as written, like in a shell. A plain "~" without a home gives no
+    // path at all, so that no folder called "~" is created.
+    if (home.empty())
+        return name.empty() ? std::string() : path;
+    // The home "/" already is the slash that the rest begins with.
+    return home == "/" && hasRest ? rest : home + rest;
+}
+
+// Empty when the place depends on this user's home folder and none is known.
 std::string preferredUserPath()
 {
     std::string dir = envOrEmpty("VELMORA_USER_DIR");
     if (dir.empty()) {
         std::string dataHome = envOrEmpty("XDG_DATA_HOME");
-        // Relative XDG paths are invalid and must be ignored.
+        // Relative XDG paths are invalid and must be ignored. "~/data" is one of them: the '~' is
+        // replaced in VELMORA_USER_DIR alone.
         if (dataHome.empty() || dataHome.front() != '/') {
             const std::string home = homeDir();
             if (home.empty())
@@ -63,6 +106,10 @@
         }
         // With HOME=/home/u and no other variable set, this gives /home/u/.local/share/Velmora.
         dir = withoutTrailingSlash(dataHome) + "/Velmora";
+    } else {
+        // With HOME=/home/u, "~/data" gives /home/u/data. An empty result stays empty: the XDG
+        // folder does not stand in for a directory that was asked for.
+        dir = expandHome(dir);
     }
     return withoutTrailingSlash(dir);
 }
